The converted files tests check unusable results only in tasks that must leave the records untouched. Cover a task where a failed result, one without an output path and an unavailable download accompany a good conversion, so that losing or corrupting existing entries gets noticed.

nothingChanges ends by requiring that records->updates is 0 and that the records equal their state from before the call. That suits tasks in which no result is usable, but it also means that no row of this test can contain a usable result. A task that partly succeeds has to produce a write, so it cannot be expressed there, and the slot list has no test named for it. Partial success is an ordinary outcome of converting several files. An updater that handles bad results correctly on their own could still let them affect the good one next to them.

I prefer a separate slot over more data rows. Rows that expect a write would need expected folders, paths and update counts as extra columns, and the simple rule of nothingChanges would be lost. The new test fills the mp3 part of download 5 with base /out and the files ./a.mp3 and ./b.mp3, then sends one task for two downloads. For download 5, index 0 fails with output /broken.mp3, index 1 has no output path, and index 2 succeeds with /out/c.mp3. Download 9 has a good result, but its record is unavailable.

The input values are chosen so that mistakes show. The failed output lies directly in the root, so if it counted towards the base, the base could become / instead of /out. Its file name differs from ./a.mp3, so a wrong takeover at index 0 is visible too. The expected part has the folder /out and the paths ./a.mp3, ./b.mp3 and ./c.mp3. Put through the checks of nothingChanges, the same task would fail at the first comparison, because one update is expected here instead of 0.

I also want exactly one update and no record for download 9, which catches an updater that writes to a record it cannot read. I leave the sizes of the older entries unchecked, because whether they are read again when the part is rewritten is a separate question. The updater itself should need no change: the expectations combine its handling of unusable results with the normal accumulation of converted files.

@@ -63,6 +63,7 @@
     void mp3ResultsRebasedOnTheTopFolder();
     void nothingChanges_data();
     void nothingChanges();
+    void unusableResultsBesideGoodOne();
     void rootFolderAndSizes();
 };
 
@@ -145,6 +146,25 @@
     QCOMPARE(records->records, before);
 }
 
+void TstConvertedFiles::unusableResultsBesideGoodOne()
+{
+    auto records = QSharedPointer<ConvertedFilesRecords>::create();
+    records->records[5].mp3 = {"/out", {{"./a.mp3", 3}, {"./b.mp3", 4}}};
+    records->unavailable.insert(9);
+    AbstractDownloadPersistentInfos3Updater updater(records);
+    // The failed output lies in the root, so counting it would show in the base as well.
+    const AbstractError failed(1, "QtProcessError", "x,1");
+    updater.convertTaskFinished(1, "convertFilesToMp3",
+                                {{5, {converted(0, "/broken.mp3", failed), converted(1, ""),
+                                      converted(2, "/out/c.mp3")}},
+                                 {9, {converted(0, "/o/a.mp3")}}});
+    const AbstractDownloadPersistentInfo3::Part part = records->records.value(5).mp3;
+    QCOMPARE(part.dir, QStringLiteral("/out"));
+    QCOMPARE(convertedPaths(part), (QStringList{"./a.mp3", "./b.mp3", "./c.mp3"}));
+    QCOMPARE(records->updates, 1);
+    QVERIFY(!records->records.contains(9));
+}
+
 void TstConvertedFiles::rootFolderAndSizes()
 {
     QTemporaryDir dir;
